When a plate panel of a strake has no cell in the bulkhead's grid, the strake calculation passes over it silently, and the strake still gets its result from the remaining panels. The user cannot tell that the result is incomplete. The message list should report each such strake once, saying which of its plate panels were not checked and how many it has. The computed values must stay as they are.

In `ComputeBulkheadStrakes`, the loop over the EPPs of a strake asks `grid.hasCell(epp.CellY, epp.CellZ)` and simply continues when the answer is no. That panel gets no `TMini`, no loads and no `EppRequirements` in this pass, and `WriteEppTrace` is not called for it either. After the loop, `StrakeRequirements(strake, record)` runs regardless, so the strake gets a result that looks the same whether all its panels were computed or only some. A panel left out may well be the one that would have governed, so the user should know about it.

I report once per strake, after the loop, instead of calling `TraceMessage` at the `continue`. The message list keeps only its newest 40 lines, so a bulkhead without a grid would otherwise push out everything else with one line per panel. The loop therefore only collects the panel numbers in `uncheckedPanels`, and one message names the bulkhead, the strake, the number of panels concerned and the panels themselves. Because a strake can probably have many panels, `panelList` shortens consecutive numbers to a range. I could also skip `StrakeRequirements` for such a strake, but that would discard valid results from the other panels and change what callers get today, so the calculation stays untouched.

Take strake 3 of bulkhead 1, named A, with `epps` equal to 4 and no cell for panels 2 and 4. At present panels 1 and 3 are computed and nothing is said about the other two. With the new lines the same two panels are computed, and the list receives "Bulkhead 1 (A), strake 3: no cell for 2 of its 4 plate panels, not checked: 2, 4." If the bulkhead has no cells at all and the strake has 6 panels, the message says 6 of its 6 and ends with "1-6", where today that strake goes through without a word.

The numbers are collected in ascending order because `e` only increases, and that is what the range logic in `panelList` relies on. Two neighbouring panels such as 4 and 5 become "4-5", and a single panel stays a plain number. When every panel has its cell, `uncheckedPanels` is empty and no message is sent, so a complete run leaves the message list as it is now. The total in the message is `epps`, the number of panels the loop really visits, which can be lower than `NbEpp` when the `Epp` list is shorter.

A test should give a strake a mix of valid and invalid cell indexes and check the exact message, then check that a second strake with all its cells adds none. It should also cover a bulkhead without a grid, where one message per strake is expected with the whole range. In both cases the strake's values should equal those computed today. Existing tests that count messages on a bulkhead with missing cells still have to be checked, since they would now find one more line per affected strake.

@@ -41,6 +41,27 @@
   return r;
 }
 
+// The numbers of plate panels, given in ascending order, as a message shows them: 2, 4, 5 and 6
+// give "2, 4-6".
+std::string panelList(const std::vector<int>& panels)
+{
+  std::string text;
+  for (std::size_t i = 0; i < panels.size();) {
+    std::size_t last = i;
+    while (last + 1 < panels.size() && panels[last + 1] == panels[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(panels[i]);
+    if (last > i) {
+      text += "-";
+      text += std::to_string(panels[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 std::string bulkheadName(const BhaRecord& bha, int b)
 {
   return strakeIndex(b) < bha.Bulkheads.size() ? bha.Bulkheads[strakeIndex(b)].Name : std::string();
@@ -128,10 +149,14 @@
 
     // Slot 0 is not an EPP, so 5 slots hold at most 4 even if NbEpp says 6.
     const int epps = std::min<int>(strake.NbEpp, static_cast<int>(strake.Epp.size()) - 1);
+    // Reported together after the loop: one line per panel could fill the message list.
+    std::vector<int> uncheckedPanels;
     for (int e = 1; e <= epps; ++e) {
       BhaEppResult& epp = strake.Epp[strakeIndex(e)];
-      if (!grid.hasCell(epp.CellY, epp.CellZ))
+      if (!grid.hasCell(epp.CellY, epp.CellZ)) {
+        uncheckedPanels.push_back(e);
         continue;
+      }
       const BhaCell& cell = grid.cell(epp.CellY, epp.CellZ);
       // The spacing is the shorter side whichever way the cell lies: 2.4 by 0.8 gives S = 0.8 and
       // L = 2.4.
@@ -157,6 +182,10 @@
       EppRequirements(strake, e, record);
       FiBhaResult::WriteEppTrace(b, s, e, epp, element.S, element.L, bulkheadResult.LoadCases);
     }
+    // The strake still gets its values from the other panels.
+    if (!uncheckedPanels.empty())
+      MHyperShared::TraceMessage("Bulkhead ¤ (¤), strake ¤: no cell for ¤ of its ¤ plate panels, not checked: ¤.",
+                                 {b, bulkheadName(bha, b), s, static_cast<int>(uncheckedPanels.size()), epps, panelList(uncheckedPanels)});
     StrakeRequirements(strake, record);
   }
 }
